The table of incoming character messages states its rules only in comments: ids 49 to 150 with four undefined ones, a position followed by its 16-bit plane except in 137, and 116 opening with the fields of 115. Nothing in the file enforces them, so a dropped or misnumbered row, or a lost plane, still compiles and surfaces only when the client runs. Please make the build fail, with a message naming the broken rule, when the table departs from any of these three rules. The definitions, their order and the exported module must stay exactly as they are.

The opening comment of this file makes two promises about the table: the ids run from 49 to 150 with 79, 85, 127 and 142 left out, and a position is followed by its 16-bit plane except in 137. A third promise sits above row 116, which is described as the fields of 115 followed by the look, the dyes and the name. All three are prose. The table is a plain constexpr array of CatRow, and nothing compares it with what the comments say.

R, the row builder, checks only that a definition fits in a row. It cannot know which ids should exist or which row comes before which. Registration does more: it is fatal for an id already taken and for a malformed definition. A row that is absent is neither of those, and a position without its plane is probably still a well-formed definition. Both would therefore pass start-up.

The cost comes later. An incoming id without a definition fails the connection in the unpacker, so a lost row becomes a disconnect at whatever moment the server first sends that message. A missing plane is less direct: the wire holds two bytes that the definition does not expect, and the fields after it are read from the wrong place. In both cases the symptom is far from the line that caused it.

Everything needed to catch this is already constant. The rows are constexpr, R is constexpr, and the file already relies on the compiler evaluating them. A few constexpr functions over CharInLow, used in static_assert after the table, can therefore turn the three comments into conditions of the build. They cost nothing at run time and leave CatCharInLowModule with the same pointer and the same row count.

I considered a check at registration instead. That code is shared by every topic, and the rules are specific to this one: the range, the four gaps and the exception for 137 belong to this table. A run-time check would also need the client to start before it spoke. Another idea is to build row 116 from row 115, so that the shared fields exist once. That would remove one risk, but the row would no longer read as id and fields in wire order, which is the purpose of the shorthand in catalog_internal.h. Comparing the two rows keeps both readable.

For the ids, I walk the range from 49 to 150, skip the four gaps, and require the next row to carry exactly the expected id. This one walk covers a missing row, a duplicate, a wrong number, a row for an undefined id and a wrong order. FirstMisplacedId returns the id at which the table departs from the range, or 0 when it does not. Many compilers print the two sides of a failed comparison, so returning an id rather than a bool gives the person who broke the table a place to look.

Take the table with the row for id 50 deleted. Today it compiles, Rows simply yields one less, and a message 50 has no definition. With the check, id 49 matches the first row; then id 50 meets a row whose def[0] is 51, so the function returns 50 and the assertion fails. With row 50 in place, the walk goes on to 51 and, when the rest is in order, ends with 0.

Rows beyond the end need care. If the walk reaches 150 and rows remain, returning the id of the surplus row would be wrong for a row numbered 0, because 0 means success. I return the id after the last one, 151, for any surplus row. The opposite case, in which the rows run out early, is tested before the array is indexed, so the walk never reads past the end.

For planes, FirstPlanelessId looks at each Pos2 field and requires U16 directly after it. A row {AgentId, Pos2} yields its own id, because the position is the last word, and {AgentId, Pos2, U16} passes. The index of the next field is compared with row.words first, so a position in the last place is reported rather than compared with whatever follows it. Row 137 is {U8, Vec3, Pos2} and ends in a position, so it is the one id that the function passes over. Its Vec3 is a different descriptor and would not count as a position anyway.

For 115 and 116, BeginsWithFields compares the field words from index 1, since word 0 is the id and must differ. Suppose somebody changes the first U8 of 115 to U16 and forgets 116. Today both rows compile and disagree silently. With the check, index 2 holds U16 in one row and U8 in the other, so the result is false and the build stops. If either row is absent, the lookup gives a null pointer and the comparison is false too, alongside the id check that already fails.

The comments need to follow. The opening one should say that the rules are now enforced and where, the one above 116 should mention that the shared fields are compared, and the one on 137 should say that its position has no plane, because that row is now a named exception. If the protocol ever defines one of the gaps, its row and the gap list have to change together, and the assertion will insist on it.

No separate test is needed for the good case, because compiling the file is the test. What is worth trying by hand, one at a time, is deleting a row, swapping two neighbours, appending a row 151, removing the U16 after a position, and changing a shared field in 115 alone. Each should fail with the message of its own rule, and the untouched table must compile. These checks establish only consistency with the stated rules: a wrong integer width in some other row still passes, and only knowledge of the wire format can settle that.

@@ -1,10 +1,67 @@
 // The character topic, server to client, ids 49 to 150 (79, 85, 127 and 142 are not
-// defined). A position is followed by its 16-bit plane except in 137.
+// defined). A position is followed by its 16-bit plane except in 137. The assertions
+// after the table hold its rows to these rules, so a lost row or plane fails the
+// build and not a connection.
 #include "client/catalog/catalog_internal.h"
 
 using namespace cat;
 
 namespace {
+
+constexpr uint32_t CharInLowFirst = 49;
+constexpr uint32_t CharInLowLast = 150;
+// The ids of the range without a definition.
+constexpr uint32_t CharInLowGaps[] = {79, 85, 127, 142};
+// The one message whose position comes without a plane.
+constexpr uint32_t CharInLowNoPlane = 137;
+
+constexpr bool IsGap(uint32_t id) {
+    for (uint32_t gap : CharInLowGaps)
+        if (gap == id) return true;
+    return false;
+}
+
+// The first id of the range whose row is not in its place, the id after the range
+// for surplus rows at the end, 0 for a table that is complete and in order.
+template <size_t N>
+constexpr uint32_t FirstMisplacedId(const CatRow (&rows)[N]) {
+    size_t k = 0;
+    for (uint32_t id = CharInLowFirst; id <= CharInLowLast; ++id) {
+        if (IsGap(id)) continue;
+        if (k == N || rows[k].def[0] != id) return id;
+        ++k;
+    }
+    return k == N ? 0 : CharInLowLast + 1;
+}
+
+// The id of the first row with a position that no 16-bit plane follows, 0 for none.
+template <size_t N>
+constexpr uint32_t FirstPlanelessId(const CatRow (&rows)[N]) {
+    for (const CatRow& row : rows) {
+        if (row.def[0] == CharInLowNoPlane) continue;
+        for (uint32_t k = 1; k < row.words; ++k) {
+            if (row.def[k] != Pos2) continue;
+            if (k + 1 == row.words || row.def[k + 1] != U16) return row.def[0];
+        }
+    }
+    return 0;
+}
+
+// Null for an id without a row.
+template <size_t N>
+constexpr const CatRow* FindRow(const CatRow (&rows)[N], uint32_t id) {
+    for (const CatRow& row : rows)
+        if (row.def[0] == id) return &row;
+    return nullptr;
+}
+
+// Whether the longer row starts with all fields of the shorter; false if one is null.
+constexpr bool BeginsWithFields(const CatRow* longer, const CatRow* shorter) {
+    if (!longer || !shorter || longer->words < shorter->words) return false;
+    for (uint32_t k = 1; k < shorter->words; ++k)
+        if (longer->def[k] != shorter->def[k]) return false;
+    return true;
+}
 
 constexpr CatRow CharInLow[] = {
     R(49, {Wstr(32), U32, U32, U32, U32, U32, U32}),  // text; words
@@ -76,7 +133,8 @@
     R(114, {U16, AgentId, U32, U32}),  // hero id; agent; inventory id; behaviour
     // hero id; level; value 1; value 2; value 3; value 4; value 5; disabled
     R(115, {U16, U8, U8, U8, U32, U32, U8, U8}),
-    // the fields of 115, then look present; 5 look words; 5 dye words; name
+    // the fields of 115 (compared after the table), then look present; 5 look words;
+    // 5 dye words; name
     R(116, {U16, U8, U8, U8, U32, U32, U8, U8, U32, U32, U32, U32, U32, U32, U32, U32, U32, U32, U32, Wstr(32)}),
     R(117, {AgentId}),  // agent
     R(118, {U16}),  // hero id
@@ -97,7 +155,7 @@
     R(134, {U8}),  // a
     R(135, {U8, U32, U32, U32, U32, U32, U32, U32, U16, U16, U16, U16, U16, U8, U8, U8, U8, U8}),  // a
     R(136, {U8}),  // a
-    R(137, {U8, Vec3, Pos2}),  // value; vector; position
+    R(137, {U8, Vec3, Pos2}),  // value; vector; position without plane (CharInLowNoPlane)
     R(138, {Count(64, 4), Array}),  // words
     R(139, {U32, U32, U32}),  // width; height; byte count
     R(140, {U32, U32}),  // x; y
@@ -114,6 +172,13 @@
     R(150, {U16, U32}),  // bit; flags
 };
 
+static_assert(FirstMisplacedId(CharInLow) == 0,
+              "character in 49-150: a row is missing, surplus or out of order");
+static_assert(FirstPlanelessId(CharInLow) == 0,
+              "character in 49-150: a position outside 137 lacks its 16-bit plane");
+static_assert(BeginsWithFields(FindRow(CharInLow, 116), FindRow(CharInLow, 115)),
+              "character in 49-150: 116 does not begin with the fields of 115");
+
 }  // namespace
 
 const CatModule CatCharInLowModule{"character in 49-150", nullptr, 0, CharInLow, Rows(CharInLow)};
